The publication picture tests cover one successful PNG and an accepted size dialog. They don't check that cancelling the size dialog keeps the previous style, or that the menu can go back to the on-screen picture. They also don't check a PNG saved in the on-screen style, the "Save picture as..." path, or a save that fails. A regression there could lose an operator's settings or leave the chart in print colours unnoticed. Please cover these cases, including that a failed save reports its cause, leaves no file and keeps the screen look. Existing checks must stay.

The picture style has two sides: what it does to a saved file, and what it must leave alone. The present tests look mostly at the first side. The PNG test saves one publication picture and then grabs the widget to see that the dark background and the purple cursor are back. The menu test switches to the publication action and accepts the size dialog once. In both, everything succeeds and nobody changes their mind.

The size dialog is the clearest gap. The present script sets the width to 85 and the dpi to 600, returns Accepted, and the test expects exactly those values. Code that copied the spin boxes into the style without looking at the dialog's result would pass this just as well. So I want a second run of the same action that types other values and returns Rejected.

With concrete values, the style holds 85 mm and 600 dpi after the accepted run. The new script types 120 and 300 and then rejects. Correct code still reports 85 and 600, while code that ignores the result reports 120 and 300 and fails. Both typed values differ from the stored ones, so either field being overwritten is caught. The Publication flag is checked as well, because a cancel should not touch the choice made in the menu.

The menu pair is only followed in one direction today. Triggering the publication action unchecks the screen action, but nothing shows that the operator can go back. I check that the publication action is checked after its trigger. At the end of the test I trigger the screen action and expect the Publication flag to be false and the publication action to be unchecked. The dialog checks sit between the two triggers, so they run with the publication style selected.

The on-screen style also needs a saved file of its own. The only PNG the present test reads back is a publication one. If SavePicture applied the print look regardless of the flag, the present checks would not notice. The new test sets a style with Publication false but with 80 by 50 mm at 300 dpi, and then expects a background that is not white and at least one cursor pixel.

That style deliberately carries the same measures as the publication test, where they give an image of 944 by 591 pixels. For a screen picture those measures should not matter, since the chart's header says a picture is written at the on-screen size unless it is for publication. I expect the size to differ from 944 by 591 and do not demand exactly 400 by 250. The device pixel ratio or an export scale could reasonably change the latter, and I have not checked how the export handles them.

The "Save picture as..." path goes through the dialogs seam, and the fake dialogs already support it: queued file answers are returned in order, and an empty queue means cancel. One test can therefore cancel first and then choose a file. After the cancel the temporary directory must be empty, and after the choice it must hold exactly chosen.png. The count of save dialogs must be 2, which shows that the cancelled call really asked and did not return early for some other reason. No message or error should have appeared by then.

For the failure I use a path below a directory that does not exist, missing/pub.png inside the temporary directory. This needs no permission tricks, so it behaves the same for root and for an ordinary user. UnwritableDir would also work, but it can be inactive on some file systems and would then need a skip. SavePicture must return false with a non-empty cause. I do not compare the text, because it probably comes from the system or from Qt.

The state of the chart after a failed save matters as much as the return value. A publication picture changes the look for a moment, and an early return on an error is the likeliest place to forget to restore it. So the failure test makes the same check of the screen look as the successful one. It then repeats the failure through SavePictureAs and expects exactly one notice. I add up messages and errors because the header only promises that the operator sees the failure, not which of the two displays is used.

That check of the screen look is now needed twice, so it belongs in the fixture. ExpectScreenLook takes over the three existing expectations: an empty bottom axis label, a pixel at (2, 2) that is not white, and at least one pixel in the cursor's colour. None of them is weakened. The label check moves there as well, because a publication title left behind after a failed save would be the same kind of mistake.

Saving and reading back is also shared, between the publication PNG and the on-screen one. SaveAndLoad returns the image, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text, and each caller then asserts that the image is not null. A failed save still stops the test before any pixel is read, and a file that was written but cannot be decoded now stops it too.

I considered checking the SVG and PDF outputs here too, but reading colours out of vector files depends on how the painter writes them, and that is a different subject from the style and its failure paths. What these tests should pin down is that the flag decides the look, that a cancel changes nothing, and that a failure is reported without leaving traces in the directory or on the chart. The only new includes are the standard string and vector headers, which the new code names directly.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -38,6 +40,20 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
+    // Saves the chart under name in the scratch directory and reads the picture back.
+    QImage SaveAndLoad(const std::string& name) {
+        const QString path = QString::fromStdString(dir.File(name));
+        QString error;
+        EXPECT_TRUE(chart.SavePicture(path, &error)) << error.toStdString();
+        return QImage(path);
+    }
+    // The widget shows the dark background and the cursor, and no publication title.
+    void ExpectScreenLook() {
+        EXPECT_EQ(chart.Plot()->xAxis->label(), QString());
+        const QImage screen = chart.grab().toImage();
+        EXPECT_NE(screen.pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_GT(Count(screen, qRgb(0x80, 0x00, 0x80)), 0);
+    }
     TChart chart;
     test::TempDir dir;
     test::ScopedFakeDialogs dialogs;
@@ -55,6 +71,7 @@
     publication->trigger();
     EXPECT_TRUE(chart.Picture().Publication);
     EXPECT_FALSE(screen->isChecked());
+    EXPECT_TRUE(publication->isChecked());
 
     // The fake dialog runner calls this script instead of showing the size dialog; it sets only
     // the width and dpi spin boxes and accepts, so the height must come back from the dialog
@@ -68,16 +85,30 @@
     EXPECT_EQ(chart.Picture().WidthMm, 85);
     EXPECT_EQ(chart.Picture().Dpi, 600);
     EXPECT_EQ(chart.Picture().HeightMm, 100); // untouched
+
+    // Cancelled, the dialog changes nothing, whatever was typed into it.
+    dialogs.fake.script = [](QDialog& d) {
+        d.findChild<QDoubleSpinBox*>(QStringLiteral("PictureWidthEdit"))->setValue(120);
+        d.findChild<QSpinBox*>(QStringLiteral("PictureDpiEdit"))->setValue(300);
+        return int(QDialog::Rejected);
+    };
+    menu->findChild<QAction*>(QStringLiteral("PictureSizeAction"))->trigger();
+    EXPECT_EQ(chart.Picture().WidthMm, 85);
+    EXPECT_EQ(chart.Picture().Dpi, 600);
+    EXPECT_TRUE(chart.Picture().Publication);
+
+    // And back to the picture as on screen.
+    screen->trigger();
+    EXPECT_FALSE(chart.Picture().Publication);
+    EXPECT_FALSE(publication->isChecked());
 }
 
 TEST_F(ChartPublicationTest, PngIsWhiteWithPrintColoursNoCursorsAndTheScreenLookReturns) {
     // The style asks for an 80 by 50 mm publication picture at 300 dpi, matching the size check
     // below.
     chart.SetPicture(PictureStyle{true, 80, 50, 300});
-    const QString path = QString::fromStdString(dir.File("pub.png"));
-    QString error;
-    ASSERT_TRUE(chart.SavePicture(path, &error)) << error.toStdString();
-    const QImage image(path);
+    const QImage image = SaveAndLoad("pub.png");
+    ASSERT_FALSE(image.isNull());
     // 80 x 50 mm laid out at 96 dpi (302 x 189), drawn at 300 dpi.
     EXPECT_EQ(image.size(), QSize(944, 591));
     // dotsPerMeterX times 0.0254 m per inch gives dots per inch; the metre value is an integer
@@ -88,12 +119,42 @@
     // More than 100 pixels in the darkened yellow shows the curve was drawn, only recoloured.
     EXPECT_GT(Count(image, PublicationColour(Qt::yellow).rgb()), 100);
     EXPECT_EQ(Count(image, qRgb(0x80, 0x00, 0x80)), 0);  // no cursor
-    EXPECT_EQ(chart.Plot()->xAxis->label(), QString());  // the title was for the picture only
+    ExpectScreenLook(); // the print look was for the picture only
+}
 
-    // On screen again: the dark background and the cursor.
-    const QImage screen = chart.grab().toImage();
-    EXPECT_NE(screen.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_GT(Count(screen, qRgb(0x80, 0x00, 0x80)), 0);
+TEST_F(ChartPublicationTest, ScreenPngKeepsTheDarkLookAndTheCursor) {
+    // The measures are those of the publication test; a screen picture does not follow them.
+    chart.SetPicture(PictureStyle{false, 80, 50, 300});
+    const QImage image = SaveAndLoad("screen.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(image.size(), QSize(944, 591));
+    EXPECT_NE(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_GT(Count(image, qRgb(0x80, 0x00, 0x80)), 0);
+}
+
+TEST_F(ChartPublicationTest, SavePictureAsWritesTheChosenFileOnly) {
+    chart.SavePictureAs(); // no answer queued: cancelled
+    EXPECT_TRUE(dir.Entries().empty());
+    dialogs.fake.fileAnswers.push_back(QString::fromStdString(dir.File("chosen.png")));
+    chart.SavePictureAs();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chosen.png"});
+    EXPECT_EQ(dialogs.fake.saveStarts.size(), 2u);
+    EXPECT_TRUE(dialogs.fake.messages.empty() && dialogs.fake.errors.empty());
+}
+
+TEST_F(ChartPublicationTest, FailedSaveGivesTheCauseAndKeepsTheScreenLook) {
+    chart.SetPicture(PictureStyle{true, 80, 50, 300});
+    const QString path = QString::fromStdString(dir.File("missing/pub.png")); // no such directory
+    QString error;
+    EXPECT_FALSE(chart.SavePicture(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectScreenLook();
+
+    // Through the menu's way the operator is told, once.
+    dialogs.fake.fileAnswers.push_back(path);
+    chart.SavePictureAs();
+    EXPECT_EQ(dialogs.fake.messages.size() + dialogs.fake.errors.size(), 1u);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(PublicationColourTest, LightColoursDarkenGreysTurnBlack) {
